The input tests never cover what happens when the window goes to the background and the devices are reset. A key or button that stayed held after that would leave the player walking or dragging with nothing pressed, and the suite would still pass. Please cover the reset for the mouse, the keyboard and the whole input object. After it, whatever was held is up and stays up at the next frame, the mouse's movement for the frame is gone, and a fresh press registers as new. The file's opening description should stay accurate.

TMouse, TKeyboard and TInput each have a ResetStatus, meant for the moment the window goes to the background. The declarations promise that no mouse button stays down, that the frame's mouse movement is dropped, and that every key held is released. No test in this file calls any of the three, so a reset that did nothing would pass unnoticed. The effect in play would be a key or button that stays held although nobody is touching it.

The mouse is the most interesting case, because it keeps two copies of the held state: the frame's own, and the scripted one that Poll works from. A reset that cleared only the frame's copy would look right immediately and then bring the button back at the next Poll. So the mouse test has to check ButtonDown twice, once directly after ResetStatus and once after another Poll with nothing scripted in between. The comment in Mouse.h that the hardware must press again is exactly this second check.

As a concrete input, I script button 0 down and a move of 5 and 6, then poll. ButtonDown(0) is true and GetDeltaX is 5. After ResetStatus the test expects ButtonDown(0) to be false and both deltas to be 0. After one more Poll it expects the button still up and AnyPressed false. A new ScriptButton(0, true) and a Poll must then give a press and a hold, which shows that the reset does not leave the button dead. Today none of these expectations exists, so a button that came back at the second Poll would go unseen.

For the keyboard I hold the left Shift and Up, so the modifier state is 2, the value of MOD_SHIFT. After ResetStatus I check all valid keys from 1 to 255 instead of just the two I pressed, since the promise is about every key, and the loop costs one line. The modifier state must be 0 as well, because a Shift stuck after a reset would be as bad as a stuck arrow key. Pressing Up again and polling must make WentDown true for Up and false for Shift, so the old hold does not leak into the new frame.

TInput needs a test of its own even with both devices covered, because its ResetStatus has to reach both of them. Forgetting one device there would not show in the device tests. I drive it through script lines, the way a scripted run does: button 2 and Page Down go down at frame 1, and no line ever lifts them. After the reset and the second Poll both must be up. Then a line for frame 3 presses button 2 again, which must count as a press while Page Down stays up.

I considered adding reset checks to the existing tests of presses and releases instead. Those walk through a sequence where every step depends on the one before, and a reset in the middle would blur what each of them proves. Separate tests also give a failure a name that says which device kept something held. I add the frame 3 line after the reset, not up front, so the test says nothing about what a reset does to script lines that are still waiting.

Some results I deliberately leave unchecked. The declarations do not say whether a reset reports a released edge for the button, whether the keyboard records release events, or whether movement scripted but not yet polled survives. Mouse.h speaks of movement without naming the wheel, so I check only the x and y deltas. Pinning any of these would turn a guess into a rule.

The opening comment says that keyboard tests fetch their keys through a TKeyboardBuffer or a TKeyboardEvents reader. The new keyboard test polls the TKeyboard and asks it directly, so that sentence would no longer be true. I reword it to say that most keyboard tests use a reader and that the reset test polls the keyboard itself. Beyond that the work is confined to new tests, and no existing expectation changes.

@@ -1,7 +1,8 @@
 /*
  * Checks the input library by scripting device actions, stepping a frame or reading a queue, and
- * comparing the state that results. Mouse, pad and TInput tests step with Poll, while keyboard
- * tests feed a TKeyboard and fetch its keys through a TKeyboardBuffer or TKeyboardEvents reader.
+ * comparing the state that results. Mouse, pad and TInput tests step with Poll. Most keyboard
+ * tests feed a TKeyboard and fetch its keys through a TKeyboardBuffer or TKeyboardEvents reader,
+ * while the one for its reset polls the TKeyboard and asks it directly.
  * Most state is local to a test. The exceptions are the one TGamepadManager, which its test
  * empties before and after, and the performance counter, which a scripted frame time holds for as
  * long as it is in force.
@@ -55,6 +56,27 @@
     mouse.Poll();
     EXPECT_FALSE(mouse.ButtonDown(7));
     EXPECT_FALSE(mouse.ButtonPressed(-1));
+}
+
+TEST(TMouse, ResetStatusLetsGoOfTheButtonsAndDropsTheMovement) {
+    TMouse mouse;
+    mouse.ScriptButton(0, true);
+    mouse.ScriptMove(5, 6, 0);
+    mouse.Poll();
+    ASSERT_TRUE(mouse.ButtonDown(0));
+    ASSERT_EQ(mouse.GetDeltaX(), 5);
+    mouse.ResetStatus();
+    EXPECT_FALSE(mouse.ButtonDown(0));
+    EXPECT_EQ(mouse.GetDeltaX(), 0);
+    EXPECT_EQ(mouse.GetDeltaY(), 0);
+    // No release was scripted, so a hold that outlived the reset would come back with this poll.
+    mouse.Poll();
+    EXPECT_FALSE(mouse.ButtonDown(0));
+    EXPECT_FALSE(mouse.AnyPressed());
+    mouse.ScriptButton(0, true);
+    mouse.Poll();
+    EXPECT_TRUE(mouse.ButtonPressed(0));
+    EXPECT_TRUE(mouse.ButtonDown(0));
 }
 
 TEST(T2DPosition, SetMovesTheCursorAndIsCounted) {
@@ -180,6 +202,23 @@
     TKeyboardBuffer buffer(&keyboard, 100, 300);
     EXPECT_EQ(buffer.GetRepeatIntervalMs(), 100u);
     EXPECT_EQ(buffer.GetRepeatDelayMs(), 300u);
+}
+
+TEST(TKeyboard, ResetStatusReleasesEveryKeyHeld) {
+    TKeyboard keyboard;
+    keyboard.KeyDown(KEY_LSHIFT);
+    keyboard.KeyDown(KEY_UP);
+    keyboard.Poll();
+    ASSERT_TRUE(keyboard.IsKeyDown(KEY_UP));
+    ASSERT_EQ(keyboard.GetModifierState(), 2u);
+    keyboard.ResetStatus();
+    for (TKey key = 1; key < TKeyboard::NumKeys; ++key) EXPECT_FALSE(keyboard.IsKeyDown(key)) << key;
+    EXPECT_EQ(keyboard.GetModifierState(), 0u);
+    // Only the key pressed after the reset counts as new in the next frame.
+    keyboard.KeyDown(KEY_UP);
+    keyboard.Poll();
+    EXPECT_TRUE(keyboard.WentDown(KEY_UP));
+    EXPECT_FALSE(keyboard.WentDown(KEY_LSHIFT));
 }
 
 TEST(TMouseDirection, TheFramesMovementScaledWithSmallComponentsDropped) {
@@ -344,6 +383,24 @@
     EXPECT_EQ(input.TakeTypedLines(), std::vector<std::string>{"later"}) << "lines added afterwards still play";
 }
 
+TEST(TInput, ResetStatusLetsGoOfTheKeysAndButtonsAScriptHolds) {
+    TInput input(nullptr);
+    std::string error;
+    for (const char* line : {"1 button 2 down", "1 key Page Down down"})
+        ASSERT_TRUE(input.AddScriptLine(line, error));
+    input.Poll();
+    ASSERT_TRUE(input.GetMouse()->ButtonDown(2));
+    ASSERT_TRUE(input.GetKeyboard()->IsKeyDown(KEY_NEXT));
+    input.ResetStatus();
+    input.Poll(); // no line lifts them, only the reset did
+    EXPECT_FALSE(input.GetMouse()->ButtonDown(2));
+    EXPECT_FALSE(input.GetKeyboard()->IsKeyDown(KEY_NEXT));
+    ASSERT_TRUE(input.AddScriptLine("3 button 2 down", error));
+    input.Poll();
+    EXPECT_TRUE(input.GetMouse()->ButtonPressed(2));
+    EXPECT_FALSE(input.GetKeyboard()->IsKeyDown(KEY_NEXT));
+}
+
 TEST(TKeyboardEvents, PressesAndReleasesArriveInOrderWithTheModifiers) {
     TKeyboard keyboard;
     TKeyboardBuffer buffer(&keyboard);
